The print-format dialog changes lengths that nobody edited. Switching the unit converts the rounded number in the field, so 10 × 15 cm viewed in inches and then in centimetres again ends up as 10.01 × 15.01 cm. The preset is lost, and the pixel size shown shifts as well. A border given more finely than its field displays is also altered just by opening the dialog and pressing OK. Any paper or border length that fits its field's range should come back to the micrometre until its displayed number is changed. What the user types must still count as typed.

The fault is that the dialog uses the spin boxes as its only storage for lengths. The constructor divides micrometres by the unit and calls `setValue`, and `FromFields` multiplies `value()` back and rounds with `std::llround`. A `QDoubleSpinBox` rounds whatever it is given to its configured decimals, so the second step does not undo the first. The `llround` call gives a whole number of micrometres, but it is computed from a value that has already lost precision.

The default paper shows this well. It is 100000 by 150000 µm, and in inches that is about 3.937 by 5.906, which the fields show as 3.94 and 5.91 at two decimals. `FromFields` then reads 3.94 × 25400 = 100076 µm and 5.91 × 25400 = 150114 µm. The comment in `UnitChosen` promises the same paper in the other unit, yet the paper has grown by 76 and 114 µm.

Switching back does not repair this, because `UnitChosen` starts from `FromFields` again. 100076 µm is 10.0076 cm and shows as 10.01, and 150114 µm shows as 15.01. The dialog now holds 100100 by 150100 µm, which no longer matches the 10 × 15 cm preset, so the combo lands on the custom entry. The user has only looked at the size in another unit.

The error also reaches the result. At 300 dpi the original paper is 1181 × 1772 pixels in portrait, while 3.94 × 5.91 inches is 1182 × 1773. `PixelSizeText` works on `FromFields`, so the label changes on the unit switch, and the picture rendered from the chosen format probably changes with it.

Borders have the same weakness without any unit switch. `ParseMillimetres` yields whole micrometres, so a format can arrive with a border of 3175 µm. The border field shows that as 3.2, and `FromFields` returns 3200. Opening the dialog and confirming it is enough to change the format, and the same happens to a paper size that is finer than its field's decimals.

Raising the number of decimals is the obvious quick fix, but it only makes the error smaller. 100000 / 25400 has no finite decimal form, so some rounding always remains, and the fields would show long fractions that nobody wants to read. The display should stay as it is, and the exact length should be kept beside it.

The natural home for that would be new members of the dialog, but it can be done without touching the class declaration. Each field is a `QObject`, so it can carry the length itself in dynamic properties. That also puts the remembered length next to the value it belongs to, and it treats the two size fields and the three border fields alike. `ShowLength` writes a length into a field and remembers it, and `LengthIn` reads it back.

The important question is when the remembered length still counts. I store the micrometres together with the value the field showed right after `setValue`, and `LengthIn` returns the micrometres only while `value()` equals that stored value. Exact comparison of doubles is safe here, because the stored value is read from the same field after its own rounding. No extra signal handler is needed, and a value set by the user or by a test through `setValue` is converted from the field just as it is now.

I considered storing only the micrometres and asking whether they lie within half a step of the shown value. That fails at ties: a border of 2550 µm lies exactly 50 µm from both 2.5 and 2.6 mm, so a user who deliberately moves from one to the other could be handed the old length. Comparing against the value actually shown has no such ambiguity. One consequence remains: typing another number and then the first one again restores the remembered length. I accept that, because the same number in the field then always means the same paper until the dialog writes a new one.

Because of that rule, every length the dialog writes itself has to go through `ShowLength`. `PresetChosen` is the case where this matters. A paper of 101500 by 152500 µm shows in inches as 4.00 × 6.00, and if the user then picks a 4 × 6 in preset, the fields' values do not move at all. With a plain `setValue` the old 101500 µm would still be returned, whereas `ShowLength` replaces it with the preset's 101600 µm.

The other edge is a length outside the field's range. `setValue` then clamps, and the field shows its limit instead of the paper. Returning the remembered length there would make the dialog hand back something far from what it displays. `ShowLength` therefore clears both properties in that case, and `LengthIn` falls back to converting the displayed limit, which is what the present code does.

In `UnitChosen` the sequence stays as it is: read the format, switch `unit_`, and write both sizes while `filling_` is set. `FromFields` has to run before `unit_` changes, because an edited field is still converted in the old unit. The closing call to `SizeEdited` is still needed, but the reason its comment gives is no longer right. The paper no longer changes through rounding; the match can change because `FindPreset` also compares the unit. Going from centimetres to inches still selects the custom entry for 10 × 15 cm, and going back now finds the preset again.

With the new lines, the example runs like this. After the switch to inches the fields still read 3.94 and 5.91, but `FromFields` returns 100000 and 150000 µm, and the label stays at 1181 × 1772. After the switch back they read 10.00 and 15.00 and the preset is selected. If the user types 4 into the width while in inches, the value differs from the stored 3.94, so the width becomes 101600 µm and the height stays at 150000 µm. The 3175 µm border still shows as 3.2 and comes back as 3175.

A test should open the dialog with 10 × 15 cm, step the unit combo to inches and back, and compare `Chosen()` and the paper combo with the start, checking `PixelSizeText()` in between. A second test should open a format with a 3175 µm border and expect `Chosen()` to equal it, then set the field to another value and expect exactly that value. A third should pick a preset whose numbers already stand in the fields for a slightly different paper, since only that case shows whether the remembered length is replaced.

@@ -4,8 +4,9 @@
  * the paper combo, unit_ and size fields consistent. Each such change ends in Update, which
  * enables the fields and the OK button and shows the resulting pixel size. FromFields turns the
  * fields into a PrintFormat in micrometres: sizes are read in unit_, borders always in
- * millimetres. Signals are connected only after the initial fill, and a single Update call sets
- * the starting state.
+ * millimetres. The fields round what they show, so each one also remembers the exact length that
+ * ShowLength put into it; LengthIn returns that length until the shown value changes. Signals are
+ * connected only after the initial fill, and a single Update call sets the starting state.
  */
 #include "app/PrintFormatDialog.h"
 
@@ -21,7 +22,9 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 
 #include "loading/print_settings.h"
 
@@ -47,6 +50,43 @@
     edit->setRange(0, max);
     edit->setDecimals(decimals);
     return edit;
+}
+
+// The dynamic properties in which a length field remembers what ShowLength put into it: the
+// length in whole micrometres, and the value the field showed for it after rounding.
+const char kExactUm[] = "exactUm";
+const char kShownValue[] = "shownValue";
+
+// Shows a length in the given unit and remembers it exactly. The field rounds to its decimals, so
+// its value alone cannot give the length back: 10 cm in inches reads 3.94, which is 100076 µm.
+// Every length the dialog itself writes has to go through here. A plain setValue that leaves the
+// same value standing would keep the length remembered before.
+void ShowLength(QDoubleSpinBox* edit, std::int64_t um, PaperUnit unit) {
+    const double value = double(um) / double(MicrometresPer(unit));
+    edit->setValue(value);
+    if (value < edit->minimum() || value > edit->maximum()) {
+        // The field shows its limit and not this length, so the limit is what counts. An invalid
+        // QVariant removes a dynamic property.
+        edit->setProperty(kExactUm, QVariant());
+        edit->setProperty(kShownValue, QVariant());
+        return;
+    }
+    edit->setProperty(kExactUm, qlonglong(um));
+    // Read back from the field, because the comparison in LengthIn needs the rounded value.
+    edit->setProperty(kShownValue, edit->value());
+}
+
+// The length a field stands for, in micrometres. While the field shows the value ShowLength left
+// there, this is the remembered length; any other value was entered and is converted from the
+// given unit.
+std::int64_t LengthIn(const QDoubleSpinBox* edit, PaperUnit unit) {
+    const QVariant exact = edit->property(kExactUm);
+    if (exact.isValid() && edit->value() == edit->property(kShownValue).toDouble())
+        return exact.toLongLong();
+    // llround rounds to the nearest whole micrometre. For example, an entered border of 2.5 mm
+    // becomes 2500 µm.
+    const long double per = static_cast<long double>(MicrometresPer(unit));
+    return std::llround(edit->value() * per);
 }
 
 }  // namespace
@@ -123,15 +163,15 @@
         useCheck->setChecked(current.has_value());
         unit_ = f.unit;
         unitCombo->setCurrentIndex(UnitIndex(f.unit));
-        // The size fields show micrometres divided by the unit's micrometre count. The border
-        // fields show millimetres, so 5000 µm appears as 5.0.
-        const double per = double(MicrometresPer(f.unit));
-        widthEdit->setValue(double(f.widthUm) / per);
-        heightEdit->setValue(double(f.heightUm) / per);
+        // The size fields show the paper in the format's unit. The border fields show millimetres,
+        // so 5000 µm appears as 5.0. A length finer than its field's decimals is shown rounded but
+        // remembered as it is, so confirming the dialog unedited does not change it.
+        ShowLength(widthEdit, f.widthUm, f.unit);
+        ShowLength(heightEdit, f.heightUm, f.unit);
         dpiEdit->setValue(f.dpi);
-        topEdit->setValue(double(f.borderTopUm) / 1000);
-        sidesEdit->setValue(double(f.borderSidesUm) / 1000);
-        bottomEdit->setValue(double(f.borderBottomUm) / 1000);
+        ShowLength(topEdit, f.borderTopUm, PaperUnit::Mm);
+        ShowLength(sidesEdit, f.borderSidesUm, PaperUnit::Mm);
+        ShowLength(bottomEdit, f.borderBottomUm, PaperUnit::Mm);
         (f.fill ? fillRadio : fitRadio)->setChecked(true);
         // The combo index is the PaperOrientation value as an integer. The entry order here must
         // therefore match that enum.
@@ -160,16 +200,15 @@
 
 PrintFormat PrintFormatDialog::FromFields() const {
     PrintFormat f;
-    // llround rounds to the nearest whole micrometre. For example, a border of 2.5 mm becomes 2500
-    // µm.
-    const long double per = static_cast<long double>(MicrometresPer(unit_));
+    // Fields nobody has changed give back the exact length they were filled with, not the rounded
+    // one they show.
     f.unit = unit_;
-    f.widthUm = std::llround(widthEdit->value() * per);
-    f.heightUm = std::llround(heightEdit->value() * per);
+    f.widthUm = LengthIn(widthEdit, unit_);
+    f.heightUm = LengthIn(heightEdit, unit_);
     f.dpi = dpiEdit->value();
-    f.borderTopUm = std::llround(topEdit->value() * 1000);
-    f.borderSidesUm = std::llround(sidesEdit->value() * 1000);
-    f.borderBottomUm = std::llround(bottomEdit->value() * 1000);
+    f.borderTopUm = LengthIn(topEdit, PaperUnit::Mm);
+    f.borderSidesUm = LengthIn(sidesEdit, PaperUnit::Mm);
+    f.borderBottomUm = LengthIn(bottomEdit, PaperUnit::Mm);
     f.fill = fillRadio->isChecked();
     f.orientation = PaperOrientation(orientationCombo->currentIndex());
     return f;
@@ -205,9 +244,10 @@
         QScopedValueRollback filling(filling_, true);
         unit_ = p.unit;
         unitCombo->setCurrentIndex(UnitIndex(p.unit));
-        const double per = double(MicrometresPer(p.unit));
-        widthEdit->setValue(double(p.widthUm) / per);
-        heightEdit->setValue(double(p.heightUm) / per);
+        // The fields may already show the preset's numbers for a slightly different paper.
+        // ShowLength replaces the remembered lengths in that case too.
+        ShowLength(widthEdit, p.widthUm, p.unit);
+        ShowLength(heightEdit, p.heightUm, p.unit);
     }
     Update();
 }
@@ -229,17 +269,18 @@
 void PrintFormatDialog::UnitChosen(int index) {
     // Index -1 occurs when the combo has no current item.
     if (filling_ || index < 0 || index > 2) return;
-    // The same paper in the other unit.
+    // The same paper in the other unit. The format is read before unit_ changes, because edited
+    // fields are still in the old unit. The new fields remember the exact lengths, so switching
+    // back and forth does not add up rounding errors.
     const PrintFormat before = FromFields();
     unit_ = kUnits[index];
-    const double per = double(MicrometresPer(unit_));
     {
         QScopedValueRollback filling(filling_, true);
-        widthEdit->setValue(double(before.widthUm) / per);
-        heightEdit->setValue(double(before.heightUm) / per);
-    }
-    // SizeEdited matches the preset again, since rounding to the field's decimals can change the
-    // match, and then calls Update.
+        ShowLength(widthEdit, before.widthUm, unit_);
+        ShowLength(heightEdit, before.heightUm, unit_);
+    }
+    // SizeEdited matches the preset again, since a preset belongs to one unit and the match can
+    // therefore change although the paper does not, and then calls Update.
     SizeEdited();
 }
 
